Reading a time spells out the recognition of AM and PM twice in ScanTime: once for a marker before the time and once for a marker after it. The case-insensitive word comparison underneath also exists twice, in StartsWithNoCase and in Symbol, and StartsWithNoCase folds letters by hand although Upper does the same. A correction to one copy can easily miss the other, and then the two marker positions would accept different words. Please state each of these rules once. Accepted texts, the resulting times and the formatting output must stay exactly as they are.

ScanTime looks for a day-half marker at two points, before the hour and after the last number it reads. Both points contain the same chain: Symbol with settings_.TimeAMString or "AM" sets baseHour to 0, and otherwise Symbol with settings_.TimePMString or "PM" sets it to 12. Nothing ties the two chains together. If someone changes the accepted words or their order in one chain, "PM 9" and "9 PM" can start to behave differently, and nothing would point to the cause.

The same kind of repetition sits one level lower. Symbol compares the word with the text through its own loop and a same flag, folding both sides with Upper. StartsWithNoCase answers the same question for a string and a position, but it folds both characters with hand-written range tests, because Upper is defined only after it. All three pieces of folding do the same thing: they map a to z onto A to Z and leave other bytes alone. So the comparison can become one function without changing any answer.

I start at the bottom. Upper moves above StartsWithNoCase, which then compares Upper(s[pos]) with Upper(w) for each character of the word. The bounds test stays in front of the character access, so a text that ends before the word does is still no match. Symbol keeps its own duties, which are refusing an empty word, skipping blanks, advancing pos_ on a match and restoring it on a failure. It hands only the comparison to StartsWithNoCase.

The parameter type needs a decision. StartsWithNoCase takes a const char* today, and Symbol could pass word.c_str(). That would stop at an embedded NUL, while the present loop in Symbol compares word.size() characters. Such a setting is unlikely, but I do not want a cleanup to narrow what is compared. I therefore make the parameter a const AnsiString&. Callers that pass a literal still compile through the implicit conversion, and the words involved are probably so short that the temporary string costs next to nothing.

For the marker itself I introduce a small private member, Marker, which holds the chain once. It returns whether it found a marker and sets baseHour to 0 or 12 when it did. The order of the four attempts stays the same: the AM word of the settings, the English AM, the PM word of the settings, the English PM. That order matters if a setting is a prefix of an English word. With TimeAMString set to "A", the text "AM" matches the setting first and leaves the "M" behind, both today and afterwards.

With a boolean result, baseHour no longer needs -1 as a sign for "no marker". ScanTime stores the first answer in marked, and after the numbers it tests marked || Marker(baseHour). The short circuit preserves an existing rule: once a marker has been read before the time, ScanTime does not look for another one after it. For "AM 9 PM" the trailing "PM" stays unread, as it does now, and the caller that wants the whole text used up probably refuses it. I could have kept -1 and let Marker return an Integer, but then both call sites would still have to interpret a magic value.

Take "9 PM" with the default settings. At present baseHour starts at -1, the first chain finds nothing, and the hour is read as 9. The second chain then sets baseHour to 12, so the hour becomes 21 and the time is 0.875. With the new code marked is false, the hour is again 9, and the second call to Marker sets baseHour to 12. The result is again 21 o'clock, or 0.875.

A plain "9" is the case where dropping -1 could go wrong, because baseHour now starts at 0, which is also the value for AM. Today baseHour is still -1 at the second test, so the block that requires an hour from 1 to 12 is skipped and the time is 0.375. In the new code both calls to Marker return false, and the same block is skipped because its condition is the boolean and not the number. For the same reason "0:30" stays a valid time, while "0:30 AM" is still refused by the hour == 0 test.

The empty-word guard in Symbol has to stay where it is. StartsWithNoCase returns true for an empty word, since its loop never runs, so without the guard an unset TimeAMString would count as an AM marker in front of each time. Two-byte characters in a setting are still compared byte by byte with the same folding on both sides, so localised markers match as they do today.

Tests should pin the symmetry of the two positions: "PM 9" and "9 pm" both give 21:00, also with custom words in TimeAMString and TimePMString. They should also cover "12 AM" as 0, "12 PM" as 0.5, "13 PM" as refused, "AM 9 PM" as refused, and "0:30" with both marker strings empty. A format that ends in a cut-off marker, such as "hh:nn am/p", is worth one check as well, because it probably reaches the end-of-text test in StartsWithNoCase.

@@ -175,21 +175,17 @@
 
 // ---- Formatting ----
 
-bool StartsWithNoCase(const AnsiString& s, std::size_t pos, const char* word) {
-  for (; *word; ++word, ++pos) {
-    // Text that ends before the word does is no match, so callers may test near the end of a
-    // format.
-    if (pos >= s.size()) return false;
-    char c = s[pos];
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-    char w = *word;
-    if (w >= 'a' && w <= 'z') w = char(w - 32);
-    if (c != w) return false;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// An empty word matches everywhere.
+bool StartsWithNoCase(const AnsiString& s, std::size_t pos, const AnsiString& word) {
+  for (const char w : word) {
+    // Text that ends before the word does is no match, so callers may test near its end.
+    if (pos >= s.size() || Upper(s[pos]) != Upper(w)) return false;
+    ++pos;
   }
   return true;
 }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // Decodes the date and the time apart, each once and only when a pattern first needs it; a format
 // of plain text therefore does not throw even for a value out of range. It holds the settings by
@@ -569,13 +565,9 @@
     if (word.empty()) return false;
     const std::size_t save = pos_;
     Blanks();
-    if (s_.size() - pos_ >= word.size()) {
-      bool same = true;
-      for (std::size_t k = 0; k < word.size() && same; ++k) same = Upper(s_[pos_ + k]) == Upper(word[k]);
-      if (same) {
-        pos_ += word.size();
-        return true;
-      }
+    if (StartsWithNoCase(s_, pos_, word)) {
+      pos_ += word.size();
+      return true;
     }
     pos_ = save;
     return false;
@@ -649,14 +641,10 @@
   }
 
   bool ScanTime(TDateTime& time) {
-    // -1 stands for no marker. AM or PM may come before or after the time, in the words of the
-    // settings or in the English ones.
-    Integer baseHour = -1;
-    if (Symbol(settings_.TimeAMString) || Symbol("AM"))
-      baseHour = 0;
-    else if (Symbol(settings_.TimePMString) || Symbol("PM"))
-      baseHour = 12;
-    if (baseHour >= 0) Blanks();
+    // AM or PM may come before or after the time.
+    Integer baseHour = 0;
+    const bool marked = Marker(baseHour);
+    if (marked) Blanks();
     Integer hour, min = 0, sec = 0, msec = 0, junk;
     if (!Number(hour, junk)) return false;
     // Minutes and seconds are optional, so "9 PM" is a time, but a separator must be followed by
@@ -668,13 +656,8 @@
         if (Char(settings_.DecimalSeparator) && !Fraction(msec)) return false;
       }
     }
-    if (baseHour < 0) {
-      if (Symbol(settings_.TimeAMString) || Symbol("AM"))
-        baseHour = 0;
-      else if (Symbol(settings_.TimePMString) || Symbol("PM"))
-        baseHour = 12;
-    }
-    if (baseHour >= 0) {
+    // After a marker in front, a second one is not looked for.
+    if (marked || Marker(baseHour)) {
       // With a marker the hour must be 1 to 12, and 12 counts as 0: 12 AM is 0, 12 PM is 12 and 1
       // PM is 13.
       if (hour == 0 || hour > 12) return false;
@@ -687,6 +670,18 @@
   }
 
  private:
+  // An AM or PM marker, in the words of the settings or in the English ones; baseHour receives 0
+  // or 12. Without a marker baseHour and pos_ are left alone.
+  bool Marker(Integer& baseHour) {
+    if (Symbol(settings_.TimeAMString) || Symbol("AM"))
+      baseHour = 0;
+    else if (Symbol(settings_.TimePMString) || Symbol("PM"))
+      baseHour = 12;
+    else
+      return false;
+    return true;
+  }
+
   const AnsiString& s_;
   const TFormatSettings& settings_;
   std::size_t pos_ = 0;
